Reading a daemon answer that has arrived only in part is wasteful. `read_plain_answer` decodes and copies every string as it goes, so an answer cut by the end of the text costs a full copy of its output so far, which is useless because the next attempt starts again from the first byte. It also leaves the caller's `answer` half filled. Strings should be copied only once the whole answer is known to be there, each into storage sized for it. An answer reported as incomplete or other should leave `out` empty. Statuses, `*used` and the contents of taken answers must stay the same.

`read_plain_answer` does two jobs at once. It decides whether the text is one whole answer in the daemon's form, and it builds the caller's strings while it is still deciding. `take_string` receives `out.output`, `out.tag` or `out.error` directly, appends each run of plain bytes to it, and adds one byte for each escape. By the time a cut is noticed, everything before the cut has already been decoded and stored.

That matters because an incomplete answer is an ordinary result here. The caller in `client/connection.cpp` passes the received bytes from the start of an answer to the end of what it holds, so a long output that arrives in several pieces is probably tried once per piece. Each of those tries begins at the first byte of the answer. Under the present code, each one also rebuilds the output string up to the cut, and the only thing that comes of it is `plain_status::incomplete`.

The copying itself is also less direct than it could be. The string starts empty and nothing reserves space, because `take_string` does not know the decoded length until it reaches the closing quotation mark. Output with many line ends has many `\n` escapes, so it is appended in many short runs, and the string may have to reallocate several times on the way. Knowing the length first removes that regrowth for every answer that is taken.

The third effect is on what the caller is left holding. `out = {}` clears the answer at the start, but the fields are then filled as the text matches, and `out.ended` is set before the closing ` }` is checked. A caller that gets `incomplete` or `other` therefore has an `answer` with some fields set and others empty. That is an easy thing to misuse, since the status is the only sign that the contents mean nothing.

I want to separate recognising from copying. `take_string` keeps its loop and all its decisions, but it records where the string begins and ends in the text and counts the bytes it will have once decoded. A small struct, `raw_string`, holds those three values. A second function, `copy_string`, turns such a record into the caller's string, and it runs only from the branch of `result` that returns `plain_status::taken`.

Keeping the parse position between calls would be the more thorough cure, since it would also avoid scanning the same bytes again. However, `read_plain_answer` takes only the text, its length and two outputs, so there is nowhere to keep that state without changing its signature and its callers. Reserving `len` bytes up front would be a smaller change, but it would still copy on every incomplete attempt, and it would ask for too much when several answers are waiting in the same text. Separating the two steps fits inside the existing interface.

The cost is that a taken string is now looked at once more, because `copy_string` searches for backslashes that `take_string` has already found. I accept that, as the search is a `memchr` over bytes that are about to be copied anyway, and the reserve pays some of it back. I could record the position of every escape instead, but that would need a growing list, which is just the kind of allocation I am trying to avoid.

Both steps need to know the one-letter escapes, so the `named` table moves out of the loop into a function, `named_escape`, which returns a pointer to the byte or `nullptr`. The pointer form keeps the present way of telling an unknown letter from a known one. `take_string` only asks whether the letter is known and adds one to the size, while `copy_string` dereferences the result. That dereference is safe because `copy_string` only sees strings that `take_string` has accepted, so any letter other than `u` is in the table.

The same argument covers the `\u` escapes. `take_string` refuses or marks as cut anything it cannot decode before it counts the byte, and `copy_string` can then read the two last digits at positions 4 and 5 after the backslash without checking again. A `\u` escape always becomes exactly one byte, so the count is exact, and the reserved size is the final size of the string.

Take the text `{ "answer": "a\nb`, where `\n` is a backslash and a letter, and the text ends after `b`. Today `out.output` receives `a`, then a newline, then `b`, and the call returns `incomplete` with those three bytes left in `out`. With the new code the same walk reaches the end, sets `c.cut`, and returns `incomplete` without touching any string, so `out.output` is empty.

Now let the same answer arrive whole as `{ "answer": "a\nb", "tag": "t1" }`. Today it is taken with 33 in `*used`, a three-byte output and the tag `t1`. With the new code, `output` covers four bytes of text and has a `size` of 3, and `tag` has a `size` of 2. Once ` }` has matched, both are copied and `*used` is again 33. The `error` record was never set, so its two pointers are both null, the loop in `copy_string` does not start, and `out.error` stays empty.

The order of the checks in `read_plain_answer` must not move, since it decides between `incomplete` and `other`. I keep each `take` call and each test of `c.cut` where it is, and only replace the targets with local variables. `ended` becomes a local too, so that a text cut between `"ended": true` and the closing brace no longer sets the caller's flag. The one difference a caller could notice is that `out` is empty after `incomplete` or `other`; I expect nobody reads it then, but it is worth checking in the code that handles those two results.

A test should cut a valid answer with all four fields at every length and expect `incomplete` with every field of `out` empty, then expect `taken` at the full length with the right contents. The strings should include each named escape, a `\u001b`, an escape directly before the closing quotation mark, and an empty string, since those are the places where the counted size and the copied bytes could drift apart. A text with an unknown key after the tag should still give `other`, now with `out` empty. The fuzz target already exercises this function on arbitrary text, so it should be run over the new code as well.

@@ -13,6 +13,13 @@
     const char *at;
     const char *end;
     bool cut = false;  // the text ended while it still matched
+};
+
+// A string as it stands in the text, between its quotation marks.
+struct raw_string {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    std::size_t size = 0;  // its length once the escapes are decoded
 };
 
 // Takes literal when the text goes on with it; marks a cut when the text
@@ -42,12 +49,24 @@
     return -1;
 }
 
-// A string's bytes up to its closing quotation mark, which is taken too.
+// The byte that a backslash and letter stand for; nullptr when there is none.
+const char *named_escape(char letter)
+{
+    static constexpr char named[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
+    for (std::size_t i = 0; i + 1 < sizeof named; i += 2) {
+        if (named[i] == letter)
+            return named + i + 1;
+    }
+    return nullptr;
+}
+
+// Passes a string and its closing quotation mark, noting where it stands and
+// its decoded length; copy_string copies it once the whole answer is there.
 // Escapes are the ones json-c writes, and \u00XX for bytes below 0x80; any
 // other escape, and a raw control byte, leave it to the parser.
-bool take_string(cursor &c, std::string &out)
+bool take_string(cursor &c, raw_string &out)
 {
-    out.clear();
+    out = {c.at, c.at, 0};
     const char *quote = nullptr;  // the next quotation mark at or after c.at, or c.end
     for (;;) {
         const auto left = static_cast<std::size_t>(c.end - c.at);
@@ -63,13 +82,14 @@
             if (static_cast<unsigned char>(*p) < 0x20)
                 return false;
         }
-        out.append(c.at, run_end);
+        out.size += static_cast<std::size_t>(run_end - c.at);
         c.at = run_end;
         if (backslash == nullptr) {
             if (quote == c.end) {
                 c.cut = true;
                 return false;
             }
+            out.end = c.at;
             ++c.at;
             return true;
         }
@@ -77,15 +97,9 @@
             c.cut = true;
             return false;
         }
-        static constexpr char named[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
         const char letter = c.at[1];
-        const char *found = nullptr;
-        for (std::size_t i = 0; i + 1 < sizeof named; i += 2) {
-            if (named[i] == letter)
-                found = named + i + 1;
-        }
-        if (found != nullptr) {
-            out += *found;
+        if (named_escape(letter) != nullptr) {
+            ++out.size;
             c.at += 2;
             continue;
         }
@@ -102,8 +116,31 @@
             c.cut = true;
             return false;
         }
-        out += static_cast<char>(hex_value(c.at[4]) * 16 + hex_value(c.at[5]));
+        ++out.size;
         c.at += 6;
+    }
+}
+
+// Appends a string that take_string has passed to out, its escapes decoded:
+// each of them is known to be whole and valid.
+void copy_string(const raw_string &raw, std::string &out)
+{
+    out.reserve(raw.size);
+    const char *at = raw.begin;
+    while (at != raw.end) {
+        const auto *backslash = static_cast<const char *>(memchr(at, '\\', static_cast<std::size_t>(raw.end - at)));
+        if (backslash == nullptr) {
+            out.append(at, raw.end);
+            return;
+        }
+        out.append(at, backslash);
+        if (backslash[1] == 'u') {
+            out += static_cast<char>(hex_value(backslash[4]) * 16 + hex_value(backslash[5]));
+            at = backslash + 6;
+        } else {
+            out += *named_escape(backslash[1]);
+            at = backslash + 2;
+        }
     }
 }
 
@@ -112,25 +149,33 @@
 plain_status read_plain_answer(const char *text, std::size_t len, answer &out, std::size_t *used)
 {
     cursor c {text, text + len};
+    raw_string output;
+    raw_string tag;
+    raw_string error;
+    bool ended = false;
+    // Fills out only for a whole answer; otherwise it stays empty.
     const auto result = [&](bool matched) {
-        if (matched) {
-            *used = static_cast<std::size_t>(c.at - text);
-            return plain_status::taken;
-        }
-        return c.cut ? plain_status::incomplete : plain_status::other;
+        if (!matched)
+            return c.cut ? plain_status::incomplete : plain_status::other;
+        copy_string(output, out.output);
+        copy_string(tag, out.tag);
+        copy_string(error, out.error);
+        out.ended = ended;
+        *used = static_cast<std::size_t>(c.at - text);
+        return plain_status::taken;
     };
     out = {};
-    if (!take(c, "{ \"answer\": \"") || !take_string(c, out.output))
+    if (!take(c, "{ \"answer\": \"") || !take_string(c, output))
         return result(false);
     if (take(c, " }"))
         return result(true);
-    if (c.cut || !take(c, ", \"tag\": \"") || !take_string(c, out.tag))
+    if (c.cut || !take(c, ", \"tag\": \"") || !take_string(c, tag))
         return result(false);
-    if (take(c, ", \"error\": \"") && !take_string(c, out.error))
+    if (take(c, ", \"error\": \"") && !take_string(c, error))
         return result(false);
     if (c.cut)
         return result(false);
-    out.ended = take(c, ", \"ended\": true");
+    ended = take(c, ", \"ended\": true");
     if (c.cut)
         return result(false);
     return result(take(c, " }"));
